The gap-closing test for list models builds its entries in rising order of position, so it cannot tell an order by position from an order by creation. Please cover entries that are created out of position order, and a list with a single entry that does not stand at 0. Closing should also be checked after an entry is deleted from a list that was already in order, after a late entry joins far behind the others, and where functions and sublists share one list. The line text and the PIN mark must follow their entry to its new place.

The present gapsClosed() appends each new entry to a QList<Entry*> and then expects entries[i] to stand at position i after doCheckConfig(). Its own comment states the condition for that: the positions rise, so the expected order is the order of creation. The visible row "last position" with 1 and 255 follows that rule, as does "no gaps". The test therefore proves that the numbers become dense, but it does not prove which ordering decides them.

That matters because two different implementations would pass. One sorts by the configured position, the other numbers the entries as they were attached. The header of QLuListMenuModel describes pGetChildByPos() as the entry at that place in the order of the configured positions, and the basic model keeps its children in a QMap keyed by u8_t, so position order is the intended rule. Configuration records probably do not have to arrive in that order, so I want the rule pinned down.

Adding rows alone does not work. Take the positions 5, 0, 2. Under the present lines entries holds E5, E0, E2, and the first pass of the loop demands that E5 stands at 0. The list correctly puts E5 at 2, so the test would fail although the model is right. The expected order has to be derived from the positions, not from the loop that creates the entries.

I collect the entries in a QMap<int, QLuBasicModel*> keyed by the original position and take values() as the expected order. For 5, 0, 2 this gives E0, E2, E5, and the test then expects them at 0, 1 and 2. For 1, 255 it gives E1, E255, the same as today. The alternative is to sort the entries by GetGuiPos() before the check, but that would make the expectation depend on the getter under test. A second data column with the expected names would also work, yet every row would then state the same fact twice.

The new rows are 5, 2, 0 as a falling order, 5, 0, 2 as a mixed one, 255 before 0 for both ends of the range, and 7 alone. The single entry is useful because there is no neighbour to compare with: it must simply move to 0, and place 1 must be free. I leave out two entries with the same position, since what the list does with the second one is a separate question that these checks do not settle.

Three tests now need the same comparison, so I move it into a helper, checkOrder(). It compares childCount() with the number of expected models, then GetGuiPos() and pGetChildByPos() for each place, and finally requires that the place behind the last entry is free. These checks come out of gapsClosed() unchanged in strength. The comparison of key 5303 with the object name stays in gapsClosed(), because a sublist takes its line from its title and not from its object name.

One property of Qt Test needs attention here. A failing QCOMPARE inside a helper returns from the helper only, so the calling test carries on, although the failure is still recorded. In gapsClosed() that is harmless, because the following lines use only the entries the test itself created, and the test still reaches qDeleteAll(entries) as long as its own later comparisons pass. The two new tests hold their models in unique_ptr, so they clean up in any case.

The second gap is a list that changes after it has been in order. The present test calls doCheckConfig() once, and its only deletion is the qDeleteAll() at the end, which compares nothing but the count. I add gapAfterRemoval(), with First, Middle and Last at 0, 1 and 2. A first check must leave them as they are. After Middle is deleted, childCount() is 2, and the next check must put Last at 1. Key 5303 with selector 1 then answers "Last", and selector 2 answers an empty text, as it does for any place past the last entry.

The same test then attaches an entry called Late at position 200 and checks once more. First and Last are already dense and must not move, while Late has to come up to 2. This covers a list where only the tail is out of place, after two earlier rounds of closing. If the list kept a stale position from one of those rounds, the comparison of pGetChildByPos() with the expected models would show it.

The third gap is the kind of entry. gapsClosed() only uses Entry objects, whose SetGuiPos() is written in the test support header, while a sublist has its own in QLuListMenuModel. In gapsClosedMixed() I attach a PIN-protected list at 9 first, then a function at 6, then an empty list at 2. The expected order is the empty list, the function, the protected list, which reverses the order of creation.

Here the lines matter as much as the positions. Key 5303 must give "List583" at 0 and "Fn" at 1, and key 5302 must give 0 for the function and enPixListPinLocked at 2. If the list moved its entries but still answered lines by the old position, selector 2 would describe the empty list and the mark would be wrong. No PIN is entered in this test and the handler is new, so the protected list is locked. I do not compare the text of the protected list's line, because the mark is the point there.

In both new tests the parent list is declared before its entries, so the entries are destroyed first and can still take themselves out of it. The new slots sit directly after gapsClosed(), next to the behaviour they extend. Nothing outside this test class has to change, and each expectation rests on the position order that the model's header describes or on line values that the list already gives.

@@ -30,6 +30,8 @@
     void titleKey();
     void gapsClosed_data();
     void gapsClosed();
+    void gapAfterRemoval();
+    void gapsClosedMixed();
     void entryLines();
     void pinMarks();
     void directList();
@@ -40,6 +42,8 @@
     // SetParentModel().
     QLuListMenuModel* newList(GuiId_t gui, GuiId_t parentGui = 0, u8_t pos = 0, bool boPin = false);
     Entry* newEntry(const QString& name, GuiId_t gui, QLuBasicModel* pList, u8_t pos);
+    // The list has exactly these entries, at 0 to n - 1 in this order.
+    void checkOrder(const QLuListMenuModel* pList, const QList<QLuBasicModel*>& expected);
 
     QTemporaryDir m_dir;
     QLuModelHandler* m_pHandler = nullptr;
@@ -72,6 +76,18 @@
     auto* pEntry = new Entry(m_pHandler, name, gui, pList->GetGuiId(), pos);
     pEntry->SetParentModel(pList);
     return pEntry;
+}
+
+// A failed check leaves only this function; the calling test goes on, but counts as failed.
+void TstListModel::checkOrder(const QLuListMenuModel* pList, const QList<QLuBasicModel*>& expected)
+{
+    QCOMPARE(pList->childCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(int(expected[i]->GetGuiPos()), i);
+        QCOMPARE(pList->pGetChildByPos(u8_t(i)), expected[i]);
+    }
+    // The place behind the last entry must be free: with three entries, position 3 gives null.
+    QVERIFY(!pList->pGetChildByPos(u8_t(expected.size())));
 }
 
 void TstListModel::builtInList()
@@ -126,34 +142,80 @@
     // 255 is the highest position a u8_t can hold, so the search for entries has to reach the very
     // end of the range; the result is 0 and 1.
     QTest::newRow("last position") << QList<int>{1, 255};
+    // Created in another order than that of the positions: the positions decide.
+    QTest::newRow("falling") << QList<int>{5, 2, 0};
+    QTest::newRow("mixed") << QList<int>{5, 0, 2};
+    QTest::newRow("last before first") << QList<int>{255, 0};
+    QTest::newRow("single") << QList<int>{7};
 }
 
 void TstListModel::gapsClosed()
 {
     QFETCH(QList<int>, positions);
     std::unique_ptr<QLuListMenuModel> pList(newList(520));
-    QList<Entry*> entries;
-    // The name keeps the original position and the positions rise, so the expected order is the
-    // order of creation. For "0 2 5" the entry E5 must end at position 2.
-    for (int i = 0; i < positions.size(); ++i)
-        entries << newEntry(QStringLiteral("E%1").arg(positions[i]), GuiId_t(521 + i), pList.get(), u8_t(positions[i]));
+    // The key is the original position, so values() gives the expected order whatever the order of
+    // creation. The name keeps that position: for "0 2 5" the entry E5 must end at position 2.
+    QMap<int, QLuBasicModel*> byPosition;
+    for (int i = 0; i < positions.size(); ++i) {
+        const QString name = QStringLiteral("E%1").arg(positions[i]);
+        byPosition.insert(positions[i], newEntry(name, GuiId_t(521 + i), pList.get(), u8_t(positions[i])));
+    }
+    const QList<QLuBasicModel*> entries = byPosition.values();
     QCOMPARE(pList->childCount(), positions.size());
 
     // This call closes the gaps; before it the entries still have the positions they were built
     // with.
     pList->doCheckConfig();
-    for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(int(entries[i]->GetGuiPos()), i);
-        QCOMPARE(pList->pGetChildByPos(u8_t(i)), static_cast<QLuBasicModel*>(entries[i]));
+    checkOrder(pList.get(), entries);
+    for (int i = 0; i < entries.size(); ++i)
         QCOMPARE(ask(pList.get(), 5303, i).toString(), entries[i]->objectName());
-    }
-    // The place behind the last entry must be free: with three entries, position 3 gives null.
-    QVERIFY(!pList->pGetChildByPos(u8_t(entries.size())));
     // The list's focus position enters the entry at that place.
-    QCOMPARE(pList->pGetCurrentChild(), static_cast<QLuBasicModel*>(entries[0]));
+    QCOMPARE(pList->pGetCurrentChild(), entries[0]);
     // Deleting an entry takes it out of its list, so the list has to outlive its entries here.
     qDeleteAll(entries);
     QCOMPARE(pList->childCount(), 0);
+}
+
+// A list that changes after it was in order: each further check closes the new gap.
+void TstListModel::gapAfterRemoval()
+{
+    std::unique_ptr<QLuListMenuModel> pList(newList(570));
+    std::unique_ptr<Entry> pFirst(newEntry(QStringLiteral("First"), 571, pList.get(), 0));
+    std::unique_ptr<Entry> pMiddle(newEntry(QStringLiteral("Middle"), 572, pList.get(), 1));
+    std::unique_ptr<Entry> pLast(newEntry(QStringLiteral("Last"), 573, pList.get(), 2));
+    pList->doCheckConfig();
+    checkOrder(pList.get(), {pFirst.get(), pMiddle.get(), pLast.get()});
+
+    pMiddle.reset();
+    QCOMPARE(pList->childCount(), 2);
+    pList->doCheckConfig();
+    checkOrder(pList.get(), {pFirst.get(), pLast.get()});
+    QCOMPARE(ask(pList.get(), 5303, 1).toString(), QStringLiteral("Last"));
+    QCOMPARE(ask(pList.get(), 5303, 2).toString(), QString());
+
+    // A late entry far behind the others moves up to them.
+    std::unique_ptr<Entry> pLate(newEntry(QStringLiteral("Late"), 574, pList.get(), 200));
+    pList->doCheckConfig();
+    checkOrder(pList.get(), {pFirst.get(), pLast.get(), pLate.get()});
+    QCOMPARE(ask(pList.get(), 5303, 2).toString(), QStringLiteral("Late"));
+}
+
+// Lists move up like functions, and each line follows its entry to the new place.
+void TstListModel::gapsClosedMixed()
+{
+    std::unique_ptr<QLuListMenuModel> pList(newList(580));
+    std::unique_ptr<QLuListMenuModel> pLocked(newList(581, 580, 9, true));
+    pLocked->SetParentModel(pList.get());
+    std::unique_ptr<Entry> pFn(newEntry(QStringLiteral("Fn"), 582, pList.get(), 6));
+    std::unique_ptr<QLuListMenuModel> pEmpty(newList(583, 580, 2));
+    pEmpty->SetParentModel(pList.get());
+
+    pList->doCheckConfig();
+    checkOrder(pList.get(), {pEmpty.get(), pFn.get(), pLocked.get()});
+    QCOMPARE(ask(pList.get(), 5303, 0).toString(), QStringLiteral("List583"));
+    QCOMPARE(ask(pList.get(), 5303, 1).toString(), QStringLiteral("Fn"));
+    QCOMPARE(ask(pList.get(), 5302, 1).toInt(), 0);
+    QCOMPARE(ask(pList.get(), 5302, 2).toInt(), int(enPixListPinLocked));
 }
 
 // Three kinds of line side by side: a function at position 0, a list with an entry at 1 and an
